WildcardMatch promises to match names the way Windows does, but it handles periods at the end of a pattern only in part. `setup.old.*` does not find `setup.old`, because the rule for a final `.*` is skipped as soon as the name holds a period. `makefile.` does not find `makefile`, and `*.`, the usual way to ask for names without an extension, misses them. Searches written with Windows in mind therefore lose files. Patterns ending in `.*` or in a period should follow the Windows rules here, while `*.` must still pass over `setup.old`, and `..` must still find just `..`.

The header describes WildcardMatch as matching a name the way Windows matches it, and FindFirst promises the same wildcard search on every platform. The present WildcardMatch first asks MatchFrom for a plain glob match. If that fails, it has one special rule: a pattern ending in ".*" is tried again without those two characters, but only when the name holds no period. That is the whole treatment of periods, and it is narrower than what Windows does.

The underlying Windows rule is that a period near the end of a pattern can be satisfied by the end of the name. `*.*` finding `makefile` is the best-known result of it, but `setup.old.*` finding `setup.old` follows from the same rule. The condition `name.find('.') == std::string_view::npos` blocks the second case, although a period earlier in the name has nothing to do with whether the name may end there.

For the pattern `setup.old.*` and the name `setup.old`, the present MatchFrom consumes the whole name and is left with `.*`. Its last loop skips only `*`, so it stops at the period and returns false. The fallback would then try `setup.old`, which matches, but the name contains a period and so the fallback is never entered. The result is false. With the new rule the remainder `.*` is accepted at the end of the name, and the result is true.

A pattern ending in a bare period has no rule at all today. `makefile.` against `makefile` leaves `.` over, and the fallback does not apply because the pattern does not end in `.*`. The same happens with `*.`, which people use on Windows to list names without an extension. At present it finds just those names that really end in a period, which is hardly ever what is meant.

The smallest repair would be to drop the name.find condition from the fallback. That would fix `setup.old.*`, but a pattern such as `*.*.*` against `makefile` would still fail, since taking off one `.*` leaves `*.*` for MatchFrom, which needs a period in the name. I would then need a second fallback for the final period and some way to repeat both. It is simpler to put the rule where it belongs, at the point where the name is used up and some of the pattern is left.

So MatchFrom hands its remainder to a small helper, MatchesEnd, which accepts `*` always and a period when the caller allows it. Anything else in the remainder is a failure, exactly as before. This also fits the single backtrack point. If the remainder holds a character that the end of the name cannot satisfy, giving the star a longer run would only leave a longer remainder with that same character in it, so no further search is needed.

The permission cannot be unconditional, because of `*.`. If the end of the name always counted as a period, the star could swallow all of `setup.old` and the final period would be satisfied for free, so `*.` would find everything. EndIsPeriod therefore looks at the last pattern character that is not a period. If that is a `*` with a period after it, the end of the name counts as a period only when the name holds none. `*.` then finds `makefile`, passes over `setup.old`, and still finds `makefile.` through its real final period.

The other exception is a pattern made of periods alone. Without a guard, `..` would match the name `.`, since the second period would be left over and accepted. Folder listings on POSIX normally contain both of those entries, so a search for `..` could come back with the wrong one. When find_last_not_of returns npos, EndIsPeriod returns false, and such a pattern matches literally as it does now. An empty pattern takes the same path and matches just an empty name.

I have to be sure that nothing found today is lost. A plain match leaves only stars over, and MatchesEnd accepts those whatever the flag says. A match through the old fallback involves a pattern ending in `.*` and a name without a period, so the final `.*` has nothing in the name to match and stays in the remainder. Its last character is a `*` with no period after it, so EndIsPeriod allows the match. The change therefore only widens the results.

I leave `?` alone. The header says that it stands for any one character, and callers may rely on that wording, so `setup?.*` must go on failing for `setup`. MatchesEnd rejects a leftover `?` just as the present loop does.

The callers probably feel this mostly on the POSIX side, where the folder search has to do its own matching; whether it goes through WildcardMatch for each entry still has to be checked. The signature of WildcardMatch stays, and SearchAdmits, which both sides call for the attribute rule, is not involved. A search that used to return nothing for `*.` may now return names, which is the purpose.

The tests should pin down both directions: the names that are newly found, and the neighbours that must stay out, such as `*.` against `setup.old`, `..` against `.`, and `*.old` against `setup`. UpperCp1252 can already be used at compile time, and SameLetter is the only step between it and the matcher. Making the matching functions constexpr lets these cases stand beside the code as static_asserts, so a later slip in the rule stops the build on either platform. WildcardMatch itself stays an ordinary function, because the header declares it that way.

@@ -28,11 +28,20 @@
     }
 }
 
-bool SameLetter(char a, char b) {
+constexpr bool SameLetter(char a, char b) {
     return UpperCp1252(static_cast<unsigned char>(a)) == UpperCp1252(static_cast<unsigned char>(b));
 }
 
-bool MatchFrom(std::string_view p, std::string_view n) {
+// Whether the end of a name satisfies what is left of a pattern: "*" takes an
+// empty run there, and with endIsPeriod a period is satisfied as well.
+constexpr bool MatchesEnd(std::string_view rest, bool endIsPeriod) {
+    for (const char c : rest) {
+        if (c != '*' && !(c == '.' && endIsPeriod)) return false;
+    }
+    return true;
+}
+
+constexpr bool MatchFrom(std::string_view p, std::string_view n, bool endIsPeriod) {
     // Iterative glob with one backtrack point: linear in practice, no recursion.
     std::size_t pi = 0, ni = 0, starP = std::string_view::npos, starN = 0;
     while (ni < n.size()) {
@@ -49,9 +58,35 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    return pi == p.size();
+    return MatchesEnd(p.substr(pi), endIsPeriod);
 }
+
+// Whether the end of this name may stand for a period of this pattern.
+constexpr bool EndIsPeriod(std::string_view pattern, std::string_view name) {
+    const std::size_t last = pattern.find_last_not_of('.');
+    // "." and ".." are names of their own: ".." must not find ".".
+    if (last == std::string_view::npos) return false;
+    // "*." asks for names without an extension, so a name that holds a period
+    // matches only by really ending in one.
+    const bool starThenPeriod = pattern[last] == '*' && last + 1 < pattern.size();
+    return !starThenPeriod || name.find('.') == std::string_view::npos;
+}
+
+constexpr bool MatchPattern(std::string_view pattern, std::string_view name) {
+    return MatchFrom(pattern, name, EndIsPeriod(pattern, name));
+}
+
+// The period rules, checked on every build.
+static_assert(MatchPattern("*.*", "makefile"));
+static_assert(MatchPattern("*.*.*", "makefile"));
+static_assert(MatchPattern("setup.old.*", "setup.old"));
+static_assert(MatchPattern("makefile.", "MAKEFILE"));
+static_assert(MatchPattern("*.", "makefile"));
+static_assert(MatchPattern("*.", "makefile."));
+static_assert(!MatchPattern("*.", "setup.old"));
+static_assert(!MatchPattern("*.old", "setup"));
+static_assert(!MatchPattern("setup?.*", "setup"));
+static_assert(!MatchPattern("..", "."));
 
 }  // namespace
 
@@ -62,6 +97,12 @@
 
 // ---------------------------------------------------------------------------
 // Folder search
+//
+// Periods at the end of a pattern follow Windows: the end of a name can stand
+// for a period that only "*" and further periods follow.
+//   "name.*"  finds "name" as well as "name.txt"
+//   "name."   finds "name"
+//   "*."      finds the names without a period
 
 bool SearchAdmits(std::uint32_t attributes, std::uint32_t attributeMask) {
     const std::uint32_t special = AttributeHidden | AttributeSystem | AttributeDirectory;
@@ -69,13 +110,7 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    if (MatchFrom(pattern, name)) return true;
-    // As on Windows, a pattern ending in ".*" also matches names without a dot.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-        name.find('.') == std::string_view::npos) {
-        return MatchFrom(pattern.substr(0, pattern.size() - 2), name);
-    }
-    return false;
+    return MatchPattern(pattern, name);
 }
 
 // ---------------------------------------------------------------------------
